When a page has a labelled VAT and a labelled total but no base that fits them, a total with a space between its digit groups, such as "1 070.00", is judged only by its tail, so it can disagree with the VAT. Judge both readings of such totals and VAT amounts, preferring the whole number when it agrees, so that the right base is derived.

In `single_labels`, `t` and `v` come from `last_with_role`, which returns the last labelled entry of a role. A split token such as "1 070.00" is recorded twice, first whole and then as its tail, so the entry returned is the tail. The `agree` test then looks at that one pair, and the whole reading never gets a chance even when it fits the VAT exactly.

Take a VAT of 7000 satang and a total printed as "1 070.00". Today `t->value` is 7000, so `d` is 0 and its expected VAT is 0. The VAT contained in a total of 7000 is 458, so neither test comes within `vat_tolerance` and no base is derived from the pair. With the whole reading, 107000, `d` is 100000 and its expected VAT is exactly 7000, so `base_from_total_minus_vat` applies. Round figures fail differently: "7 000.00" and "107 000.00" both have a tail of 0, and two zeros agree today with a base of 0. Tried whole first, they are 700000 and 10700000, which gives a base of 10000000.

That second case is why I do not merely retry when the tails disagree; the whole readings have to come first. Always taking the whole reading would also be wrong, because the leading digits may be a stray number. With a VAT of 700 and "1 107.00", the whole 110700 does not fit, while the tail 10700 does and must still be chosen. `settle_readings` therefore walks the labelled entries in order and stops at the first pair that agrees. It compares `line` and `end` with those of `t` and `v`, so an earlier total elsewhere on the page cannot replace the last one.

Both tolerance tests keep their bounds. An unsplit total and VAT have one reading each, so their outcome stays as it is. If no pair agrees, `t` and `v` keep their present values and `agree` is false as before. `d` has to be computed after the readings are settled, otherwise the derived base would still come from the tails. Tests should pin down the three examples above, plus a split total that fits the VAT in neither reading.

@@ -245,6 +245,27 @@
   return c ? std::optional<AmountCandidate>(*c) : std::nullopt;
 }
 
+// Points t and v at the first readings of their own tokens that agree as total and VAT. The whole
+// reading of a split token is tried before its tail; without agreement both stay as they are.
+bool settle_readings(std::span<const LabelledAmount> labelled, const AmountCandidate*& t, const AmountCandidate*& v) {
+  for (const AmountCandidate* total : with_role(labelled, AmountRole::total)) {
+    if (total->line != t->line || total->end != t->end) continue;
+    for (const AmountCandidate* vat : with_role(labelled, AmountRole::vat)) {
+      if (vat->line != v->line || vat->end != v->end) continue;
+      // The second test is slightly wider than the first. Total 107000 with VAT 7100 leaves 99900,
+      // whose expected VAT 6993 is 107 away, but the VAT contained in the total is 7000, just
+      // within 100.
+      if (std::llabs(vat->value - expected_vat(total->value - vat->value)) <= vat_tolerance ||
+          std::llabs(vat->value - vat_in_vat_included(total->value)) <= vat_tolerance) {
+        t = total;
+        v = vat;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Reached when no triple fits. It takes the last amount of each role and, where two of them allow
 // it, derives the third; derived values keep base + VAT = total exact.
 AmountChoice single_labels(std::span<const LabelledAmount> labelled, bool abbreviated) {
@@ -252,12 +273,8 @@
   const AmountCandidate* v = last_with_role(labelled, AmountRole::vat);
   const AmountCandidate* t = last_with_role(labelled, AmountRole::total);
   if (t && v) {
+    const bool agree = settle_readings(labelled, t, v);
     const std::int64_t d = t->value - v->value;
-    // The second test is slightly wider than the first. Total 107000 with VAT 7100 leaves 99900,
-    // whose expected VAT 6993 is 107 away, but the VAT contained in the total is 7000, just within
-    // 100.
-    const bool agree = std::llabs(v->value - expected_vat(d)) <= vat_tolerance ||
-                       std::llabs(v->value - vat_in_vat_included(t->value)) <= vat_tolerance;
     if (agree) {
       if (b && b->value == d) return AmountChoice{*b, *v, *t, std::nullopt, false};
       return AmountChoice{derived_from(*v, d), *v, *t, Computed::base_from_total_minus_vat, false};
